Section and key names are meant to match regardless of case in Greek and Cyrillic, but only the basic capitals of those scripts do. Accented Greek capitals such as Ή, the final sigma ς, and Cyrillic letters past the basic alphabet, such as the Ukrainian Ґ, match only in the exact same spelling, so a setting written as "Ґанок" is not found as "ґанок". These letters, through U+052F for Cyrillic, should compare without regard to case. Existing matches must stay. Names in one file that differ only in such letters will then count as the same name.

FoldCase decides which spellings of a name are the same. Today it is a chain of conditions: ASCII first, then Latin-1 capitals, then a nested block for Latin Extended-A, then one line for Greek and two for Cyrillic. Whatever no condition catches comes back unchanged, and that is where the gap lies.

The Greek line covers 0x391 to 0x3AB without 0x3A2. The accented capitals sit just below that range: Ά at 0x386, Έ, Ή and Ί at 0x388 to 0x38A, Ό at 0x38C, and Ύ and Ώ at 0x38E and 0x38F. The two Cyrillic lines cover 0x400 to 0x42F, which is enough for Russian, but Ґ at 0x490 and the other letters from 0x460 upwards are not touched.

Take "Ґанок" against "ґанок". The first code points are 0x490 and 0x491. The present conditions match neither, so both come back as they are and the names differ at the first letter. The lookups in the profile document compare section and key names through EqualIgnoringCase, so a key stored under one spelling is not found under the other.

Greek has a second problem that no range of capitals solves. Σ at 0x3A3 folds to 0x3C3, but the small sigma at the end of a word is ς at 0x3C2, which is returned unchanged. "ΉΧΟΣ" and "ήχος" therefore differ twice: 0x389 stays 0x389 while the other side has 0x3AE, and the last letters give 0x3C3 and 0x3C2. Folding ς to σ fixes the ending, although ς is itself a small letter.

I could add more conditions to the chain, but it already needs a flag for odd pairs, a list of four exceptions and two single cases just for Latin Extended-A. Extended Cyrillic has the same shape: alternating pairs, a run that starts on an odd code point, and a single letter whose partner is elsewhere. Another nested block like that would be hard to check by eye, so I prefer to state the ranges as data and keep one small rule that reads them.

Each entry of kCapitalRanges holds the first and last capital, what the first one folds to, and a step. Step 1 means that every code point in the range is a capital, and step 2 means that capitals alternate with their small letters. The distance to the folded letter is constant within a range, so both shapes share the same arithmetic. A single letter is simply a range whose first and last are equal.

The lookup in FoldByRange finds the last range that starts at or below the code point. If the code point lies past that range's last capital, or its offset is not a multiple of the step, it is returned unchanged. For 0x490 the range starts at 0x48A, the offset is 6, and 0x48B plus 6 gives 0x491. For 0x491 the offset is 7, which is not a multiple of 2, so it stays 0x491 and the two names now agree.

The Greek example works the same way. 0x389 is at offset 1 in the range that starts at 0x388, and 0x3AD plus 1 gives 0x3AE, which is ή. Both Σ and ς end at 0x3C3. The accent itself still counts, so Ή does not match a plain Η; this is case folding and not accent stripping, and I want to keep that boundary.

The existing Latin results have to survive the move into the table. Splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves the multiplication sign 0xD7 alone. In Latin Extended-A, 0x131, 0x138, 0x149 and 0x17F lie in no range, so they stay as they are. 0x130 still gives 'i', 0x178 still gives 0xFF, and 0x139 still gives 0x13A, because its range starts on that odd code point with step 2.

In Cyrillic, the code points 0x482 to 0x489 are a sign and combining marks, so the pairs stop at 0x480 and resume at 0x48A. The palochka at 0x4C0 pairs with 0x4CF, far from its neighbours, and so it gets its own entry. The pairs right after it begin on the odd code point 0x4C1, and from 0x4D0 to 0x52E the capitals are even again. That covers the Cyrillic block and its supplement; I leave the rarer letters in later blocks out.

A table can go wrong quietly, because the binary search relies on the order of the entries. I therefore have the compiler check it. CapitalRangesAreSound requires ascending ranges that do not overlap and a last capital that falls on the step. It also requires that each listed code point changes when folded and that its result does not fold any further. This last rule matters because a comparison folds each side only once. The standard upper_bound is usable in constant expressions in C++20, which the callers' use of starts_with already implies, and the only new include is <algorithm>.

ASCII keeps its own line in FoldCase. Most names are probably plain ASCII, and that path should not pay for a search. The signature of FoldCase is the same, and so is that of EqualIgnoringCase, so callers need no change. The comments do need one: the present text says that lowercase letters come back unchanged, and ς makes that false.

There is one visible consequence for existing files. If a file contains two sections or keys whose names differ only in these letters, they now count as one name, and the document lookups return the first match. The later one is then no longer reached by its own spelling. That is already how names differing only in ASCII case behave, so I consider it the correct result, but it belongs in the description of the change.

A test should pin the new pairs: 0x386, 0x389, 0x38C and 0x38F, then 0x3C2 with 0x3A3, then 0x460, 0x490, 0x4C0, 0x4C1 and 0x52E. It should also check that the code points between ranges, such as 0xD7, 0x131, 0x3A2 and 0x482, come back unchanged, and that the small partner of each pair does too. For the comparison itself, "ΉΧΟΣ" with "ήχος" and "Ґанок" with "ґанок" should be equal, while Ή and Η should not be. A sweep over 0x80 to 0x17F against the present results would guard the Latin part of the rewrite.

@@ -3,10 +3,12 @@
  * NextCodePoint is the one UTF-8 decoder: IsValidUtf8 and EqualIgnoringCase step through text with
  * it, and its one-byte step on bad input keeps those loops finite. Windows-1252 decoding and
  * encoding share one 32-entry table for 0x80..0x9F, while every other byte equals its code point.
- * EncodeText writes no byte order mark; ByteOrderMark supplies it separately.
+ * EncodeText writes no byte order mark; ByteOrderMark supplies it separately. Outside ASCII, case
+ * folding is driven by one sorted table, kCapitalRanges, whose consistency the compiler checks.
  */
 #include "platform/os/ProfileText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/com/WideString.h"
@@ -22,6 +24,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals whose folded letters all lie at the same distance from them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;         // the last capital itself, not its small letter
+  char32_t firstFolded;  // what first folds to
+  char32_t step;         // 1: only capitals; 2: capitals alternate with their small letters
+};
+
+// Sorted by first, without overlaps. Code points in no range fold to themselves, among them the
+// multiplication sign 0xD7, the Greek gap 0x3A2, and 0x131, 0x138, 0x149 and 0x17F, which have no
+// capital pair in Latin Extended-A.
+constexpr auto kCapitalRanges = std::to_array<CapitalRange>({
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0130, 0x0130, 'i', 1},     // capital I with dot
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},  // L with acute to N with caron, capitals on odd code points
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},  // the Z run, capitals on odd code points
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek capitals with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma, a small letter that equals the ordinary sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic Ѐ..Џ
+    {0x0410, 0x042F, 0x0430, 1},  // Cyrillic А..Я
+    {0x0460, 0x0480, 0x0461, 2},  // historic Cyrillic
+    {0x048A, 0x04BE, 0x048B, 2},  // extended Cyrillic, with the Ukrainian Ґ at 0x490
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},  // capitals on odd code points
+    {0x04D0, 0x052E, 0x04D1, 2},  // up to the end of the Cyrillic Supplement
+});
 
 // Identity below 0x80 and from 0xA0 to 0xFF; anything else is searched in the table, so U+2026 at
 // index 5 gives byte 0x85, while U+0085 itself has no byte.
@@ -47,6 +86,34 @@
     out += high;
   }
 }
+
+// Only the last range starting at or below c can hold it. Example: 0x490 is 6 past 0x48A and folds
+// to 0x48B + 6 = 0x491, while 0x491 is 7 past it, off the step of 2, and stays.
+constexpr char32_t FoldByRange(char32_t c) {
+  const auto next = std::upper_bound(
+      kCapitalRanges.begin(), kCapitalRanges.end(), c,
+      [](char32_t value, const CapitalRange& range) { return value < range.first; });
+  if (next == kCapitalRanges.begin()) return c;
+  const CapitalRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.firstFolded + (c - range.first);
+}
+
+// The search needs ascending ranges, and a comparison folds only once, so no result may fold again.
+constexpr bool CapitalRangesAreSound() {
+  char32_t end = 0;  // one past the previous range
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (range.first < end || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t folded = FoldByRange(c);
+      if (folded == c || FoldByRange(folded) != folded) return false;
+    }
+    end = range.last + 1;
+  }
+  return true;
+}
+static_assert(CapitalRangesAreSound(), "kCapitalRanges is unsorted or folds a letter twice");
 
 }  // namespace
 
@@ -157,32 +224,15 @@
   return out;
 }
 
-// Only the listed ranges are lower-cased; every other code point, lowercase letters included,
-// comes back unchanged. The multiplication sign 0xD7 and the Greek gap 0x3A2 are left alone.
+// ASCII is decided without a search; the rest is looked up in kCapitalRanges. Small letters come
+// back unchanged except the final sigma, and accents are kept, so Ή folds to ή and not to η.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';  // capital I with dot
-    if (c == 0x178) return 0xFF;
-    // Latin Extended-A pairs capitals with the next code point; the middle run
-    // (L with stroke to N with caron) and the Z run start on an odd code point.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These four have no capital pair in the block and stay as they are.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Example: 0x139 is odd in the middle run and folds to 0x13A, while 0x100 outside it is even
-    // and folds to 0x101.
-    if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic capitals
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
-  return c;
-}
-
-// Compares by folded code point, not by byte, so "É" (C3 89) equals "é" (C3 A9); both sides must
-// run out together, so a prefix never matches.
+  return FoldByRange(c);
+}
+
+// Compares by folded code point, not by byte, so "É" (C3 89) equals "é" (C3 A9) and "ΉΧΟΣ" equals
+// "ήχος"; both sides must run out together, so a prefix never matches.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
